Scene data and tools that call component methods by name can only replace a SplineConnection's whole `controlPoints` list; they cannot change a junction one point at a time. Let them call `AddControlPoint` and `RemoveControlPoint` by name. Add `SwitchControlPoint`, which puts a point in the place held by another point of the same spline and keeps the list order, because followers and drivers depend on that order.

`SplineConnection::Reflect` describes the base class and one property, `controlPoints`, and registers no methods. Anything that reaches the component through the reflection registry can therefore read the list or assign a complete new one, and that is all. To open or close one branch of a junction, a caller has to rebuild the list with every other point in it. The C++ side has no such limit: the traffic code calls `AddControlPoint` for single points, and a control point removes itself through `RemoveControlPoint`.

Registering those two members covers adding and removing. `TypeBuilder::Method` accepts a member function with one argument and ignores its result, so the `bool` from `AddControlPoint` is no obstacle. The argument type is `Ref<SplineControlPoint>`, the element type of the list that the property already converts, so its codec is probably in place. I pass no `Allow` flag, which leaves the methods closed to mod files and the network, as the property is.

Add and remove alone handle one case badly, which is moving a junction to a different point of the same spline. A connection holds one point per spline and refuses a second, so the caller must remove the old point first, and the new one then goes to the end. Take a junction holding a2, b0, c0, where b3 should replace b0. Under the present `Reflect`, the only by-name route is to assign a2, b3, c0 in full. With only the two plain methods, removing b0 and adding b3 gives a2, c0, b3. With `SwitchControlPoint`, one call with b3 gives a2, b3, c0.

I write the switch as a free function in an unnamed namespace, because the class declaration has no such member and the job needs only public functions. It copies the list, overwrites the entry whose spline matches, and hands the copy to `SetControlPoints`. Writing the entry in place would be shorter, but it would bypass the code that keeps each point's own reference to its connection in step with the list. Going through `SetControlPoints` also means that a point coming from another connection is moved by the usual rule. The registry describes member functions and callable objects but not plain function pointers, so the registration wraps the function in a lambda.

An empty handle, or a point that is already in the connection, leaves the connection's points as they are. A point whose spline has no entry here, or which has no spline at all, goes to `AddControlPoint` and lands at the end. The `controlPoints` property keeps its name, getter and setter, so stored scenes read as before. A test should invoke the three methods through the registry. For the switch, it should check the resulting order, that the replaced point's `connection()` is empty, and that a point taken from a second connection is gone from that one. It should also check that a point of a spline not yet in the junction is appended.

@@ -15,13 +15,41 @@
 
 namespace Splines {
 
+namespace {
+
+// Puts the point in the place of the one its spline already has in the connection, so the order of
+// the list stays. A point whose spline has none there is added at the end.
+void SwitchControlPoint(SplineConnection& connection, Ref<SplineControlPoint> point) {
+    if (!point || connection.Contains(point)) return;
+    const Ref<Spline> spline = point->spline();
+    std::vector<Ref<SplineControlPoint>> list = connection.ControlPoints();
+    for (Ref<SplineControlPoint>& entry : list) {
+        if (spline && entry->spline() == spline) {
+            entry = point;
+            // Not written in place: this also updates `joined` in the old and the new point.
+            connection.SetControlPoints(list);
+            return;
+        }
+    }
+    connection.AddControlPoint(point);
+}
+
+}  // namespace
+
 SplineConnection::SplineConnection() {
     SetFrameSteps(FrameSteps::None);
 }
 
 void SplineConnection::Reflect(TypeBuilder<SplineConnection>& type) {
-    type.Base<Behaviour>().Property("controlPoints", &SplineConnection::ControlPoints,
-                                    &SplineConnection::SetControlPoints);
+    type.Base<Behaviour>()
+        .Property("controlPoints", &SplineConnection::ControlPoints,
+                  &SplineConnection::SetControlPoints)
+        .Method("AddControlPoint", &SplineConnection::AddControlPoint)
+        .Method("RemoveControlPoint", &SplineConnection::RemoveControlPoint)
+        // In a lambda, because Method takes no pointer to a free function.
+        .Method("SwitchControlPoint", [](SplineConnection& connection, Ref<SplineControlPoint> point) {
+            SwitchControlPoint(connection, point);
+        });
 }
 
 bool SplineConnection::Contains(Ref<SplineControlPoint> point) const {
